A handler behaves differently depending on the notification mode. When it runs at once on the calling thread, the socket it receives holds the datagram in MsgRead, or the reported failure in RawException(). In the asynchronous and synchronous modes the handler receives a copy of the socket on which MsgRead is empty and RawException() is null, although the event's own argument is correct. Switching NotifyEvents can therefore silently break a handler that reads from the socket. While a queued read or exception handler runs, its socket should show the same payload or exception as the event argument.

A queued notification is delivered from a record that holds a copy of the socket and, separately, the payload or the exception. In Drain the read case calls DoUDPReadEvent with record.Socket() and record.Bytes(), and the exception case calls DoUDPExceptionEvent with record.Socket() and the record's exception. Nothing at that point connects the two halves. The comment in TqelUDPSocket::Assign says outright that MsgRead is not copied, because the record's own bytes carry the payload.

The direct mode works differently. The client and server call DoNotifyUDPRead with nothing but the socket, so the payload has to travel in MsgRead, and a handler that runs at once finds it there. RawException() is likewise declared as the exception being reported. A handler written against neNoSync can rely on either member, and it gets an empty value or null as soon as NotifyEvents changes. The socket is the same kind of object in both modes, so nothing warns the user.

Take a datagram with the bytes 01 02 03 in neAsynchronous mode. Under the present lines the handler's Bytes argument has size 3 and Socket->MsgRead has size 0, assuming that no derived Assign fills it. Under the new lines both have size 3 with the same content while the handler runs. For a queued failure, Socket->RawException() is null today, again assuming that no derived class sets it. Afterwards it points to the same object that the handler receives as E, so class and message agree as well.

The first alternative is to copy MsgRead in Assign. I reject it because Assign serves every kind of record: a connect or exception record would then drag along whatever datagram the socket last held. Each waiting read would also store its payload twice, once in the copy and once in the record, for as long as the main thread is behind. Copying the exception pointer in Assign would be worse, since that pointer refers to the caller's exception, which a queued record can outlive. The pointer has to be the record's own clone.

So I set both values at delivery, with two small scope objects next to the component code. QueuedMsgRead fills the copy's MsgRead from the record and replaces it with an empty TqelBytes when the handler is done. QueuedRawException points the copy at the record's exception and resets the pointer to null. The cost is one additional copy of the payload per queued read, and it exists only while that one handler runs. Records that are waiting, or already delivered in the same batch, hold no second payload from this.

Destructors matter here because a handler may raise. The scope object is destroyed during unwinding, before the surrounding catch block runs, so the record is back in its stored state by then. A read whose handler raised is probably put back on the list and delivered again. Its MsgRead is then filled afresh from record.Bytes(), even if the first handler changed it. A handler may also destroy the component. The scope objects touch only the record's socket copy, which belongs to the record and not to the component, so that case stays safe.

A record can have no socket, because record.Socket() is a plain pointer that may be null, so both scope objects check for it. Connect and disconnect deliveries are left alone: their cases in the switch do not use the new objects. The arguments passed to the read and exception events are also the same as before. The comment in Assign and the description at the top of the file need to mention the new behaviour, since a reader of Assign would otherwise conclude that MsgRead stays empty on the copy.

A test should queue a read from a worker thread, run CheckSynchronize, and compare Socket->MsgRead with Bytes inside the handler. A second test should compare Socket->RawException() with the address of E in a queued exception handler. A third should let a read handler raise once, deliver again, and expect the full payload in MsgRead the second time. The first two are worth running in neSynchronous mode too.

@@ -2,7 +2,9 @@
  * Carries UDP notifications from the thread that raises them to the user's handlers, and gives
  * socket objects locked address fields and writes that report their own failures. A DoNotifyUDP*
  * call reaches Dispatch, which either runs the handler at once or copies the socket and its data
- * into a record on the list for that kind and schedules Drain to deliver it. The lists are created
+ * into a record on the list for that kind and schedules Drain to deliver it. Either way the socket
+ * shows a read handler the payload in MsgRead, and an exception handler the failure in
+ * RawException, for as long as the handler runs. The lists are created
  * and released under listsMutex_, while each list guards its records with its own lock. Failures
  * enter through DoException and travel the same path as exception notifications. The last part
  * wires a DTLS engine's events back to the component.
@@ -163,7 +165,8 @@
 
 void TqelUDPSocket::Assign(const TqelUDPSocket* aSource) {
   // A null source leaves this object unchanged. MsgRead and the end-of-frame bytes are not copied
-  // here: a queued read carries its payload in the record's own bytes instead.
+  // here: a queued read carries its payload in the record's own bytes, and Drain shows it in the
+  // copy's MsgRead while the handler runs.
   if (aSource == nullptr) return;
   // Read through the accessors, so a handle-bound source fills its local values first.
   SetIP(aSource->IP());
@@ -286,6 +289,46 @@
     }
   }
 }
+
+// ---- What a handler finds on a queued record's socket copy ----
+
+namespace {
+
+// Shows the record's payload in the copy's MsgRead, where the direct mode has it too. Filled only
+// for the handler's run and emptied after it, so a waiting record holds its payload once.
+class QueuedMsgRead {
+ public:
+  explicit QueuedMsgRead(const TqelUDPNotifyObject& record) : socket_(record.Socket()) {
+    if (socket_) socket_->MsgRead = record.Bytes();
+  }
+  ~QueuedMsgRead() {
+    if (socket_) socket_->MsgRead = TqelBytes();
+  }
+  QueuedMsgRead(const QueuedMsgRead&) = delete;
+  QueuedMsgRead& operator=(const QueuedMsgRead&) = delete;
+
+ private:
+  TqelUDPSocket* socket_;
+};
+
+// The same for the exception: the copy points to the record's own clone, never to the exception
+// the caller reported, which may be gone by now.
+class QueuedRawException {
+ public:
+  explicit QueuedRawException(const TqelUDPNotifyObject& record) : socket_(record.Socket()) {
+    if (socket_) socket_->SetRawException(record.RawException());
+  }
+  ~QueuedRawException() {
+    if (socket_) socket_->SetRawException(nullptr);
+  }
+  QueuedRawException(const QueuedRawException&) = delete;
+  QueuedRawException& operator=(const QueuedRawException&) = delete;
+
+ private:
+  TqelUDPSocket* socket_;
+};
+
+}  // namespace
 
 // ---- TqelUDPComponent ----
 
@@ -396,9 +439,16 @@
         switch (kind) {
           case kConnect: DoUDPConnectEvent(record.Socket()); break;
           case kDisconnect: DoUDPDisconnectEvent(record.Socket()); break;
-          case kRead: DoUDPReadEvent(record.Socket(), record.Bytes()); break;
+          case kRead: {
+            const QueuedMsgRead shown(record);
+            DoUDPReadEvent(record.Socket(), record.Bytes());
+            break;
+          }
           case kException:
-            if (const Exception* e = record.RawException()) DoUDPExceptionEvent(record.Socket(), *e);
+            if (const Exception* e = record.RawException()) {
+              const QueuedRawException shown(record);
+              DoUDPExceptionEvent(record.Socket(), *e);
+            }
             break;
           default: break;
         }
